When the log file cannot be written, for example because the disk is full, records go missing and nothing says so. A failed open is reported, but without the reason, and a log directory that cannot be created is not mentioned. Please make trouble with the log file visible on standard error, with the time and the path. A failed open or write should give the system's reason, and a lasting write failure must not flood the console. Once writing works again, or the file is closed, we want to know how many records were affected. The log file's contents and the levels stay as they are.

The handler writes each record that passes the file threshold with `s.file.write(line)` and then calls `s.file.flush()`. Both calls return a result, and both results are dropped. If the disk fills up or a network share goes away, the process carries on as if the record had been stored. The file is the only target for records below the console level, so for those records a failed write leaves no trace anywhere.

The opening side is only slightly better. `install` calls `mkpath` and ignores its result. If the open then fails, it prints the path but not the reason, so a missing permission and a missing directory look the same. `QFile` already holds the explanation in `errorString()`, and it only has to be printed.

This matters because the log is what people turn to after something else has gone wrong. The stability assembly code asks for `XrfLogger::logFilePath()` as its system log, and alarms are logged as critical messages, so they depend on the same file. A gap that nobody knows about is worse than a gap that is announced, since a reader may conclude that nothing happened in that period.

The report has to go straight to standard error. Sending it through `qWarning` looks natural, but these places run while the state mutex is held. On a second `install` the handler is already hooked, so it would try to lock the mutex that `install` still holds, and the thread would block itself. The present open failure already uses `std::fprintf`, so I keep that route and put it in a small helper, `reportLogFile`, which adds the time in the ISO format with milliseconds and flushes the stream. The time is useful because it shows where the gap in the log begins.

Reporting every failed record would be wrong. With a full disk and a file level of debug, each debug message would add a complaint to the console, and the console would become unreadable just when somebody needs it. I therefore keep a counter, `failedRecords`, in `LoggerState`. Only the change from 0 to 1 prints the failure with its reason, and later failures in the same run only increase the counter. The first record that gets through prints the total and sets the counter back to 0.

The wording of the total needs care. `QFile` buffers writes, and when a flush fails, the data can stay in the buffer and be retried by a later flush. A record whose flush failed is therefore not necessarily lost, because it may reach the disk later. When the buffer cannot take more, `write` itself fails and that record really is dropped. Telling the two cases apart exactly would mean tracking the internals of `QFile`, so the text says "delayed or lost", which is true of both.

A record counts as written only if `write` returns the full `line.size()` and `flush` returns true. I still call `flush` when `write` has failed, as the present code does, because that call gives the buffered data another chance. The flush per record also has to stay for its existing reason: a fatal message aborts the process right after the handler returns. In that situation the first failure has already been printed, because the report is made inside the handler and not postponed.

The counter also has to be settled when the file goes away. If the disk is still full when `uninstall` runs, or when a second `install` switches to another file, no successful write ever prints the total. Both places close the file, so both now go through `closeLogFile`, which prints the count if it is above 0, resets it and then closes. The reset matters for the second `install`, because otherwise the new file would inherit the failures of the old one. If no file is open, the helper returns at once, so `uninstall` after a failed open stays quiet.

I considered sending a record to the console whenever its file write fails, regardless of the console level. That would save the text, but it breaks the documented meaning of the console level, under which lower records go to the file only, and it brings back the flood. I also considered writing a note about the gap into the log file after recovery. Such a line would have to respect the file level or break that setting's promise, and it would put a record in the log that no code logged. Standard error avoids both problems.

Take a console level of warning, a file level of debug and a disk that fills up. Three debug records fail and a fourth succeeds. Under the present lines standard error shows nothing at all. Under the new lines it shows one line ending in something like "Failed to write to log file /data/x.log: No space left on device", and then one line ending in "Log file /data/x.log accepts records again, delayed or lost: 3". For a path without write permission, the present output is "Failed to open log file /data/x.log". The new output starts with the time and ends with a reason such as ": Permission denied".

If `mkpath` fails, I report the directory and still try to open the file. The open will normally fail too and print its own line, so two lines appear for one cause, but the first line names the real culprit. Continuing also keeps today's behaviour, where logging goes on to standard error only. One detail in the messages is the order of the `arg` calls: the count is substituted before the file name, so a path that contains a percent sign is not treated as a placeholder.

A test can use a path whose parent is a regular file and expect both the directory line and the open line. On Linux, `/dev/full` should open normally and refuse every write. Two debug records with a console level of warning should then give exactly one failure line, and `uninstall` should give a closing line with the count 2. A test with a healthy file should pin that the new code prints nothing and that the file holds just the formatted records.

@@ -4,7 +4,8 @@
  * live in one process-wide LoggerState guarded by its mutex. install sets the file and console
  * level and hooks the handler once, setLoggerLevel changes the file threshold, and uninstall
  * restores the handler found at install time. Alarms are plain critical messages of the alarm
- * category, so they take the same path.
+ * category, so they take the same path. Trouble with the log file itself (directory, open, write)
+ * is reported on standard error directly, whatever the console level.
  */
 #include "xrflogging.h"
 
@@ -44,6 +45,8 @@
     QtMsgType fileLevel = QtDebugMsg;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Records in a row that the open log file did not take; 0 while writing works.
+    qint64 failedRecords = 0;
 };
 
 LoggerState &state()
@@ -78,18 +81,65 @@
     return tags[severityRank(type)];
 }
 
+// Prints a note about the log file itself. It goes to standard error directly and not through
+// qWarning, because the callers hold the mutex that handleMessage locks.
+void reportLogFile(const QString &text)
+{
+    std::fprintf(stderr, "%s %s\n",
+                 qPrintable(QDateTime::currentDateTime().toString(Qt::ISODateWithMs)),
+                 qPrintable(text));
+    std::fflush(stderr);
+}
+
+// Writes one record to the open log file. The caller holds the mutex.
+void writeToLogFile(LoggerState &s, const QByteArray &line)
+{
+    const bool written = s.file.write(line) == line.size();
+    // Flushed per record so the line reaches disk even when a fatal message aborts the process
+    // right after the handler returns.
+    const bool flushed = s.file.flush();
+    if (written && flushed) {
+        if (s.failedRecords > 0) {
+            // "Delayed", because QFile may keep a record in its buffer after a failed flush and
+            // write it later. The count goes in first, so a percent sign in the path is harmless.
+            reportLogFile(
+                QStringLiteral("Log file %2 accepts records again, delayed or lost: %1")
+                    .arg(s.failedRecords)
+                    .arg(s.file.fileName()));
+            s.failedRecords = 0;
+        }
+        return;
+    }
+    // Only the first failure in a row is printed, so a full disk does not flood the console.
+    if (++s.failedRecords == 1) {
+        reportLogFile(QStringLiteral("Failed to write to log file %1: %2")
+                          .arg(s.file.fileName(), s.file.errorString()));
+    }
+}
+
+// Closes the log file, if one is open, and settles the failure count so that the next file starts
+// at 0. The caller holds the mutex.
+void closeLogFile(LoggerState &s)
+{
+    if (!s.file.isOpen())
+        return;
+    if (s.failedRecords > 0) {
+        reportLogFile(QStringLiteral("Log file %2 closed while failing, delayed or lost: %1")
+                          .arg(s.failedRecords)
+                          .arg(s.file.fileName()));
+        s.failedRecords = 0;
+    }
+    s.file.close();
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Formatting happens before the lock, so only the writes are serialized.
     const QByteArray line = XrfLogger::formatRecord(type, context, message).toUtf8() + '\n';
     LoggerState &s = state();
     QMutexLocker lock(&s.mutex);
-    if (s.file.isOpen() && severityRank(type) >= severityRank(s.fileLevel)) {
-        s.file.write(line);
-        // Flushed per record so the line reaches disk even when a fatal message aborts the process
-        // right after the handler returns.
-        s.file.flush();
-    }
+    if (s.file.isOpen() && severityRank(type) >= severityRank(s.fileLevel))
+        writeToLogFile(s, line);
     // The console and file thresholds are checked separately: with console level warning and file
     // level debug, a debug record goes to the file only.
     if (severityRank(type) >= severityRank(s.consoleLevel)) {
@@ -125,16 +175,19 @@
         // The old file is closed first, so a second install switches the file and console level
         // without hooking the handler twice.
         QMutexLocker lock(&s.mutex);
-        if (s.file.isOpen())
-            s.file.close();
+        closeLogFile(s);
         s.consoleLevel = consoleLevel;
         if (!logFilePath.isEmpty()) {
-            QDir().mkpath(QFileInfo(logFilePath).absolutePath());
+            const QString directory = QFileInfo(logFilePath).absolutePath();
+            if (!QDir().mkpath(directory))
+                reportLogFile(QStringLiteral("Failed to create log directory %1").arg(directory));
             s.file.setFileName(logFilePath);
             // Append mode keeps earlier records. If the open fails, logging goes on to standard
             // error only.
-            if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-                std::fprintf(stderr, "Failed to open log file %s\n", qPrintable(logFilePath));
+            if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+                reportLogFile(QStringLiteral("Failed to open log file %1: %2")
+                                  .arg(logFilePath, s.file.errorString()));
+            }
         }
         if (s.installed)
             return;
@@ -154,7 +207,7 @@
     // as they were.
     qInstallMessageHandler(s.previous);
     s.installed = false;
-    s.file.close();
+    closeLogFile(s);
 }
 
 void XrfLogger::setLoggerLevel(QtMsgType level)
